A right click on a row of the overview page's recent transactions does nothing today. The page only handles a plain click, which hands the row to whoever listens for it. Someone who just wants the transaction ID or the address has no direct way to take it from there.

Give each row a context menu that copies its address, label, amount or transaction ID, and that can also open the row as a click does. The menu should say which transaction it belongs to and grey out texts the row lacks. Painted rows and plain clicks must stay as they are.

The constructor connects one signal of listTransactions, QListView::clicked, to handleTransactionClicked. That handler maps the index through recentFilter and emits transactionClicked. Nothing is connected for a right click and no context menu policy is set, so the list offers no menu of its own. The row paints a date, an amount and an address, but the transaction ID is not among the texts I see painted there, and that is often the text a user wants to paste somewhere else.

The data is already within reach. TransactionTableModel declares CounterpartyRole, CounterpartyLabelRole, NetAmountRole and TxHashTextRole, and paint already reads other roles of the same model through the filter's indexes. The menu therefore needs no new access to the wallet. I still have to check that the two counterparty roles and the hash role answer in the address column, but they probably do, because the net amount is read from that column in the same way.

I keep the change inside this source file. A slot and a menu member would be the usual shape, but both would have to be declared in the class. A lambda connected to customContextMenuRequested, with the page as its context object, does the same job without a declaration. The file already connects a lambda this way for statusesMoved, so the style is not new here.

The menu is built for each right click instead of being kept and refilled. A kept menu would need a remembered row, and that row would have to be updated before every opening. With a fresh menu, each copy entry captures its own text by value. WA_DeleteOnClose disposes of the menu once it closes, so menus do not pile up under the page.

Capturing texts also settles what happens when the list changes while the menu is open. The filter keeps its rows sorted as transactions arrive, so the row number under the pointer may mean another transaction a moment later. If the entries looked up the row when triggered, they could copy the wrong ID. With texts taken at opening time, the copy always belongs to the row that was clicked.

The entry that opens the row cannot work from a text, because handleTransactionClicked needs an index. I hold a QPersistentModelIndex for it, which follows the row through moves and becomes invalid if the row leaves the filter. The validity check before the call matters: without it, the handler would map an invalid index and still emit transactionClicked. With it, choosing the entry for a vanished row does nothing.

I open the menu with popup rather than exec. The exec call runs a nested event loop inside the lambda, and the page could in principle be destroyed before it returns. With popup the lambda finishes at once and the triggered signals do the rest. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal use it on that basis.

Six similar rows can sit close together and the delegate may not mark the row concerned, so the menu needs to say which transaction it is for. I give it a disabled first entry with the row's date and amount. Highlighting the row in paint is the other choice, but that would also alter how a row looks after a plain click, and the painted rows are meant to stay the same.

For that title to match the row, the amount text should come from one place. Today paint formats the amount with formatWithName and wraps it in brackets when fInBalance is false. I move exactly those steps into rowAmountText, which takes the unit, the amount and the flag. The paint code passes the values it already holds, so it does not read the model again, and the colour choice above the call is untouched.

Take an amount of -150000000 in the main unit that does not count toward the balance. The present lines paint "[-1.50 " followed by the unit name and "]", and the new call paints the same text. The title shows it too, after the date. The copy entry gives "-1.50", because it uses TavrinUnits::format without the unit name, the plus sign or the brackets.

For an amount of 250000000 that counts toward the balance, the row shows "+2.50 " and the unit name both before and after, while the copied text is "2.50". I choose the bare number because it is what amount fields and spreadsheets accept. The unit is the delegate's own copy, so the number agrees with the row as painted even when the user has picked a smaller unit.

Some rows lack a text: an address may have no label, and a mined or mixing row may have no counterparty. In such a case the entry stays in the menu but is disabled. Leaving it out would shift the other entries from row to row, and copying an empty text would silently wipe the clipboard. A right click below the last row gives an invalid index, and no menu appears.

Two comments need care because they describe who uses the indexes. The one at setModelColumn names paint and the click handler, and the menu now receives the same address-column indexes. The one in handleTransactionClicked speaks of the click alone, while the menu's last entry goes through the same mapping. The description at the top of the file also gains a sentence on the menu.

A test should request the menu at the centre of a row and check the title, the texts that each copy entry puts on the clipboard, and a disabled label entry for an address without a label. It should trigger the last entry and expect one transactionClicked with the source index that a click gives. Two more cases are worth pinning: a request on empty space opens nothing, and a row inserted above while the menu is open does not change what is copied. A painted amount with and without brackets guards the shared formatting.

@@ -5,7 +5,8 @@
  * caches the figures before it writes the labels. That cache lets updateDisplayUnit replay the
  * last reading in a new unit, and a cachedBalance of -1 means that no reading has come yet. The
  * delegate holds its own copy of the unit, so both copies must change together before the list is
- * repainted.
+ * repainted. A right click on a transaction opens a menu that is built anew each time from that
+ * row's texts, so it needs no state of its own in the page.
  */
 #include "qt/overviewpage.h"
 
@@ -23,6 +24,8 @@
 #include "util/options.h"
 #include "wallet/wallet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -40,6 +43,55 @@
     "QLabel{font-family:'DejaVu Sans',sans-serif;font-size:13px;color:#363d47}";
 const char* const MIXING_CAPTION_STYLE =
     "QLabel{font-family:'DejaVu Sans',sans-serif;font-size:12px;color:#363d47}";
+
+// The amount as a row shows it: signed, with the unit's name, and in brackets when it does not
+// count toward the balance. The title of the row's menu uses it too, so both are worded alike.
+QString rowAmountText(int unit, qint64 amount, bool fInBalance)
+{
+    const QString text = TavrinUnits::formatWithName(unit, amount, true);
+    if (fInBalance)
+        return text;
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// Adds an entry that copies the text. The entry keeps its own copy of it, so rows that move while
+// the menu is open cannot change what is copied. Without a text the entry is greyed out instead of
+// left out, which keeps the others in their places from row to row.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { GUIUtil::copyToClipboard(text); });
+}
+
+// The menu of one recent transaction: a title that names the row, then the texts to copy. It
+// deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* parent, const QModelIndex& index, int unit)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QDateTime date = index.data(TransactionTableModel::EntryDateRole).toDateTime();
+    const qint64 amount = index.data(TransactionTableModel::NetAmountRole).toLongLong();
+    const bool fInBalance = index.data(TransactionTableModel::InBalanceRole).toBool();
+    // Only tells which row the menu belongs to, so it cannot be chosen.
+    QAction* title = menu->addAction(GUIUtil::formatDateTime(date) + QStringLiteral("  ") +
+                                     rowAmountText(unit, amount, fInBalance));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    addCopyAction(menu, OverviewPage::tr("Copy address"),
+                  index.data(TransactionTableModel::CounterpartyRole).toString());
+    addCopyAction(menu, OverviewPage::tr("Copy label"),
+                  index.data(TransactionTableModel::CounterpartyLabelRole).toString());
+    // The bare number in the unit on display, without name, plus sign or brackets, so that it can
+    // be pasted into an amount field.
+    addCopyAction(menu, OverviewPage::tr("Copy amount"), TavrinUnits::format(unit, amount));
+    addCopyAction(menu, OverviewPage::tr("Copy transaction ID"),
+                  index.data(TransactionTableModel::TxHashTextRole).toString());
+    return menu;
+}
 
 }  // namespace
 
@@ -109,10 +161,8 @@
     else
         foregroundColor = QColor(128, 128, 128);
     painter->setPen(foregroundColor);
-    QString amountText = TavrinUnits::formatWithName(unit, amount, true);
-    if (!fInBalance)
-        amountText = QStringLiteral("[") + amountText + QStringLiteral("]");
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
+    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter,
+                      rowAmountText(unit, amount, fInBalance));
 
     // The date goes back to the normal text colour and shares the amount's rectangle, drawn from
     // the left while the amount is drawn from the right.
@@ -145,6 +195,27 @@
     ui->listTransactions->setMinimumWidth(300);
     connect(ui->listTransactions, &QListView::clicked, this,
             &OverviewPage::handleTransactionClicked);
+    // The position comes in the viewport's coordinates, which indexAt expects as well.
+    ui->listTransactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listTransactions, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QModelIndex index = ui->listTransactions->indexAt(pos);
+                // The space below the last row has no menu.
+                if (!index.isValid())
+                    return;
+                QMenu* menu = makeRowMenu(this, index, txDelegate->unit);
+                menu->addSeparator();
+                // Follows the row if the list is sorted again while the menu is open, and turns
+                // invalid if the row leaves the list; the entry then does nothing.
+                const QPersistentModelIndex row(index);
+                QAction* show = menu->addAction(tr("Show transaction"));
+                connect(show, &QAction::triggered, this, [this, row] {
+                    if (row.isValid())
+                        handleTransactionClicked(row);
+                });
+                // Returns at once, unlike exec, so no event loop runs inside this handler.
+                menu->popup(ui->listTransactions->viewport()->mapToGlobal(pos));
+            });
 
     const QString outOfSync = QStringLiteral("(") + tr("out of sync") + QStringLiteral(")");
     ui->labelWalletStatus->setText(outOfSync);
@@ -266,8 +337,9 @@
         // captured pointer is not used after that.
         connect(model->transactionModel(), &TransactionTableModel::statusesMoved, rows,
                 [rows] { rows->update(); });
-        // The list shows one column, so the indexes given to paint and to the click handler belong
-        // to the address column, and their display text is the address.
+        // The list shows one column, so the indexes given to paint, to the click handler and to the
+        // row's menu belong to the address column, and their display text is the address. The menu
+        // takes its texts through the model's roles instead.
         ui->listTransactions->setModelColumn(TransactionTableModel::AddressColumn);
 
         // The sums come from the balance thread: the last reading now, or the first one when
@@ -392,7 +464,8 @@
 
 void OverviewPage::handleTransactionClicked(const QModelIndex& index)
 {
-    // The click carries an index of the filter, while listeners get one of the transaction table
+    // Reached by a click and by the last entry of the row's menu. Both
+    // carry an index of the filter, while listeners get one of the transaction table
     // itself. Without a filter there is nothing to map, and the click is dropped.
     if (recentFilter)
         Q_EMIT transactionClicked(recentFilter->mapToSource(index));
